The stored settings tests claim to cover equal writes, but they cannot tell an ignored write from an accepted one. Writing int 0 over float 0 is called a change of type, yet the checks there hold whether or not the store notices it. Please pin down which writes count as changes once a key has been saved, and that ints and floats read back exactly at their limits, negative zero and NaN included. Reads should be shown to change nothing. The game writes its settings every frame, so a mistake means needless disk writes or lost values.

The opening comment promises types, absent keys, type mismatches and equal writes. The first two kinds are easy to check by reading a value back. Equal writes are harder, because a write that is correctly ignored and one that is needlessly accepted both leave the same value in memory. The only visible difference is whether the key becomes pending again, so that is what the tests have to look at.

The clearest weakness is the case of the key "z". The test writes float 0 and then int 0, and the comment says that this is still a change of type. It then checks that the key exists, that GetFloat gives 0.0f and that pendingCount() is 2. Suppose the store dropped the int write because both values are zero. The key would still exist, GetFloat would still give 0.0f, and "z" would still be pending from the first write, next to "k". All three checks pass either way, so the comment is not backed by any of them.

The cause is that the world in that test has no file, and nothing there writes the pending keys out. A key that is pending already cannot show that a second write marked it, because the store lists each changed key once. To see the effect of a write, I first need a state in which the key exists and nothing is pending.

The store offers that state. OpenFolder gives it a file, and a successful Flush leaves no pending keys. From there an equal write must keep pendingCount() at 0, and a real change must bring the key back. I considered staying in memory and counting allocations as UnchangedWritesAllocateNothing does, but that cannot replace it: marking a key again may well reuse room that the list already has, so zero allocations do not prove that nothing was marked.

So I add a test that opens a folder, writes five keys, flushes, and asserts that nothing is pending. It repeats the same five writes through the same lambda and expects pendingCount() to stay 0. Then it makes the smallest change I can think of for each key: one letter of a string, the sign of a zero, the next representable float above 1500, an int raised by one, and int 0 over float 0. It expects pendingKeys() to name all five in the order in which they were changed.

For the zero that changes type, the difference is concrete. Under the present checks, float 0 followed by int 0 gives a count of 2 whether the second write is taken or dropped. In the new test the key "typed" holds float 0 and is not pending after the flush. If SetInt("typed", 0) is taken, "typed" is the last of the five pending keys. If it is dropped, the list has four names and the comparison fails.

The second gap is in the values themselves. The store's contract is that floats are equal when their bits are equal, so writing -0 over 0 is a change. EXPECT_EQ on two floats cannot check this, since 0.0f == -0.0f is true, and it cannot check a NaN either, since a NaN never equals itself. I therefore compare the bit patterns through a small Bits helper built on std::bit_cast.

Take 0.0f followed by -0.0f under one key. A store that compared with == would ignore the second write and keep the bits 0x00000000. A plain float comparison against -0.0f would still pass. Comparing bits expects 0x80000000 and fails, which is what I want. The list goes back to 0.0f afterwards, so the opposite direction is covered as well. It also holds the smallest denormal, the largest and lowest finite values, both infinities and a quiet NaN, and the ints run from the minimum to the maximum of int32_t.

I keep the NaN out of the file-backed test on purpose. Reading it back from memory follows from the bitwise rule, but how the database column takes a NaN still has to be checked, and a failed flush there would confuse a test that is about something else. The new test for exact values needs no file at all.

The file-backed test needs a place of its own on disk. A small TestFolder builds a path under testing::TempDir() from the name of the running test, removes anything left there by an interrupted run, and removes the folder again at the end. It has to be declared before the world, because the store writes what is still pending when the world ends, and the five changed keys are pending at that point. The destructor passes an error_code to remove_all, so that a failed clean-up does not throw out of a destructor.

The existing tests can say more with few additions. In the "k" sequence the value goes from int to string to float, and I add a return to int 3, the value the key held first. This catches a store that compares with an old int left over from before the type changes. I also replace the bare count of 2 with the list "k", "z", which implies the count and fixes the order as well.

The test that reads each key by each type gets two checks after its loop. It has written three keys and read six names, three of them absent, so keyCount() and pendingCount() must both still be 3. The second world must likewise start with no keys and nothing pending, which is stronger than only asking for "a". After the ten frames of equal writes, the three keys must each be pending exactly once.

Nothing in the engine has to change for this, and no existing check is loosened. The includes gain bit, cstdint, filesystem and system_error for the helpers, and the opening comment now mentions exact values and which writes count as changes. If one of the new checks failed, I would treat it as a fault in the store, since each one states what the store already promises its callers.

@@ -1,10 +1,15 @@
-// The values side of stored settings: types, absent keys, type mismatches, equal writes.
+// The values side of stored settings: types, absent keys, type mismatches, exact values, and
+// which writes count as changes.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/world.hpp"
@@ -16,6 +21,25 @@
 
 using engine::SettingsStore;
 using engine::StoredSettings;
+
+uint32_t Bits(float value) {
+    return std::bit_cast<uint32_t>(value);
+}
+
+// A folder for one test's settings file, missing at the start and removed at the end. Declare
+// it before the world, which still writes to the file when it ends.
+struct TestFolder {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("stored_settings_") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    TestFolder() { std::filesystem::remove_all(path); }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 TEST(StoredSettings, EachKeyReadsOnlyAsTheTypeItWasWrittenWith) {
     engine::World world;
@@ -45,6 +69,9 @@
         EXPECT_EQ(StoredSettings::GetFloat(c.key), c.asFloat);
         EXPECT_EQ(StoredSettings::GetString(c.key), c.asString);
     }
+    // Reading makes no key and changes none.
+    EXPECT_EQ(world.Service<SettingsStore>().keyCount(), 3);
+    EXPECT_EQ(world.Service<SettingsStore>().pendingCount(), 3);
 }
 
 TEST(StoredSettings, RewritingAKeyWithAnotherTypeReplacesTheValue) {
@@ -56,12 +83,34 @@
     StoredSettings::SetFloat("k", 3.0f);
     EXPECT_EQ(StoredSettings::GetString("k"), "");
     EXPECT_EQ(StoredSettings::GetFloat("k"), 3.0f);
+    // Back to the type and value it held first.
+    StoredSettings::SetInt("k", 3);
+    EXPECT_EQ(StoredSettings::GetFloat("k"), 0.0f);
+    EXPECT_EQ(StoredSettings::GetInt("k"), 3);
     // An int 0 written over a float 0 is still a change of type.
     StoredSettings::SetFloat("z", 0.0f);
     StoredSettings::SetInt("z", 0);
     EXPECT_TRUE(StoredSettings::HasKey("z"));
     EXPECT_EQ(world.Service<SettingsStore>().GetFloat("z"), 0.0f);
-    EXPECT_EQ(world.Service<SettingsStore>().pendingCount(), 2);
+    EXPECT_EQ(world.Service<SettingsStore>().pendingKeys(), (std::vector<std::string>{"k", "z"}));
+}
+
+TEST(StoredSettings, NumbersReadBackBitForBit) {
+    engine::World world;
+    using Ints = std::numeric_limits<int32_t>;
+    using Floats = std::numeric_limits<float>;
+    for (const int32_t value : {Ints::min(), -1, 0, 1, Ints::max()}) {
+        StoredSettings::SetInt("int", value);
+        EXPECT_EQ(StoredSettings::GetInt("int"), value);
+    }
+    // Zeros of either sign compare equal, so each must still replace the other.
+    const float floats[] = {0.0f,          -0.0f,              0.0f,
+                            Floats::denorm_min(), Floats::max(), Floats::lowest(),
+                            Floats::infinity(), -Floats::infinity(), Floats::quiet_NaN()};
+    for (const float value : floats) {
+        StoredSettings::SetFloat("float", value);
+        EXPECT_EQ(Bits(StoredSettings::GetFloat("float")), Bits(value)) << value;
+    }
 }
 
 TEST(StoredSettings, KeysThatDifferInOneByteStayApart) {
@@ -94,6 +143,8 @@
         EXPECT_FALSE(first.Service<SettingsStore>().saving());
     }
     engine::World second;
+    EXPECT_EQ(second.Service<SettingsStore>().keyCount(), 0);
+    EXPECT_EQ(second.Service<SettingsStore>().pendingCount(), 0);
     EXPECT_FALSE(StoredSettings::HasKey("a"));
     StoredSettings::SetInt("b", 2);
     EXPECT_EQ(second.Service<SettingsStore>().GetInt("b"), 2);
@@ -117,6 +168,37 @@
         EXPECT_EQ(StoredSettings::GetInt(keys[1]), 1);
     }
     EXPECT_EQ(avenida_testing::AllocationCount() - before, 0);
+    // Each key is pending once, however often it was written.
+    EXPECT_EQ(world.Service<SettingsStore>().pendingCount(), 3);
+}
+
+TEST(StoredSettings, OnlyAChangeMakesASavedKeyPendingAgain) {
+    const TestFolder folder;
+    engine::World world;
+    auto& store = world.Service<SettingsStore>();
+    ASSERT_TRUE(store.OpenFolder(folder.path));
+    const auto writeAll = [] {
+        StoredSettings::SetInt("int", 7);
+        StoredSettings::SetFloat("float", 1500.0f);
+        StoredSettings::SetFloat("zero", 0.0f);
+        StoredSettings::SetFloat("typed", 0.0f);
+        StoredSettings::SetString("string", "three");
+    };
+    writeAll();
+    ASSERT_TRUE(store.Flush());
+    ASSERT_EQ(store.pendingCount(), 0);
+
+    writeAll();
+    EXPECT_EQ(store.pendingCount(), 0);
+
+    // The smallest change of each: a letter, a sign, a float's last bit, one, the type alone.
+    StoredSettings::SetString("string", "Three");
+    StoredSettings::SetFloat("zero", -0.0f);
+    StoredSettings::SetFloat("float", std::nextafter(1500.0f, 2000.0f));
+    StoredSettings::SetInt("int", 8);
+    StoredSettings::SetInt("typed", 0);
+    EXPECT_EQ(store.pendingKeys(),
+              (std::vector<std::string>{"string", "zero", "float", "int", "typed"}));
 }
 
 }  // namespace
